When a check in the memory tests fails, the output often does not show what went wrong. GoogleTest prints only the first 32 elements of a container, so a wrong individual in a later memory slot is hidden behind the ellipsis. An individual the tests do not recognise appears as a bare -1, and the evaluation order of generaPoblacion is reported as raw addresses. Failures of the refill, obtPoblacion and generaPoblacion tests should name the slots, individuals or evaluations involved and say what was found there. What these tests check must stay as strict as it is.

The refill tests turn memory slots into a vector of ids and compare whole vectors with EXPECT_EQ. As a check this is right, but as a report it is poor. GoogleTest's container printer stops after 32 elements and writes an ellipsis, while the replaceable part alone has 35 slots. A difference in slots 32 to 34 therefore makes the test fail with two printed vectors that look identical.

Take the unchanged-memory branch of the refill test, where every slot should still hold 1000 plus its index. Suppose sdoElitismo wrongly writes individual 2 into slot 34. Under the present lines, EXPECT_EQ(after, before) prints 1000 to 1031 and an ellipsis on both sides, followed by the member and cycle counts. The reader learns which case failed but not which slot, and has to add a print or start a debugger to find out. With the new lines, the message says that 1 of 50 slots differs and adds a line for slot 34: expected 1034, holds individual 2, with its cell and its constraint measure.

The second weakness is the value -1, which stands for any individual that does not carry a consistent mark. The draw test asserts that each id lies from 1000 to 1049 and streams just that id. If obtPoblacion copied the objectives but not the chromosome, the message would be a bare -1. That does not say which call failed, which member of pob was wrong, or what that member held. The objectives and genes are exactly what separates a partial copy from a wrong source.

The third weakness is in the generaPoblacion test. It records the chromosome pointers passed to the evaluation and to the constraint, then compares them with each other and with the individuals' own arrays. Comparing pointers is the correct identity check, because two individuals could hold equal genes. The printed values, however, are addresses, and they mean nothing to someone reading a log. Several checks in the same loops, such as those on violacion and loc, do not give the index either.

I start with a description of one individual. For a marked individual it gives the id, and otherwise it gives the objectives and the genes as a digit string. In both cases it adds the cell and the constraint measure. I build the text with ::testing::Message, which comes with the GoogleTest header the tests already rely on, and which keeps enough digits of a double that two close objectives do not print the same.

On top of that I put a predicate, slotsHold, that returns an ::testing::AssertionResult. It takes the array of individuals, a half-open range of slots and the expected ids, and it writes one line for each slot that differs. Because it takes the array as a parameter, the same function serves memoria and pob. The slot number in the message is the real index, even when the range starts at 35.

The simplest alternative is to keep the vector comparisons and loop over the slots with one EXPECT_EQ each. That gives the index, but a refill that goes wrong throughout would produce dozens of separate failures, and the loop would have to be repeated in each test. Another option is to split the vectors into pieces of at most 32 elements, which only works around the printer and still shows -1 for an unrecognised individual. An assertion result keeps one failure per property and puts the details inside it.

Moving from vector equality to a predicate must not weaken anything. Vector equality also compares lengths, so expectedValues with 34 or 36 entries fails today. The predicate therefore first checks that the number of ids matches the range, and fails with both numbers when it does not. Without this, a shorter list would be read past its end and a longer one would pass unnoticed. After that it compares the ids one by one with the same idOf, so it accepts exactly what the vector comparison accepts.

In the refill cases that do expect a rewrite, the present check looks at slot 34 alone and expects member 1. I keep that expectation and add a description of what the slot holds. The check on loc in the shared-out refill also keeps its condition and gains the same description, because a wrong cell is easier to interpret next to the individual that carries it.

For the obtPoblacion test that predicts the draws, the collected vector gives way to the predicate over pob. The range ends at tamPob, and expectedValues is built from the same number of draws, so the lengths agree. The loc check stays in its own loop and now names the member. In the repeated-draw test, the range assertion reports the call, the position in pob and the full description. The final check that the memory is untouched goes through the predicate, since it also covers more slots than the printer shows.

For generaPoblacion I map each recorded pointer back to its owner, such as pob 2 or memoria 3, and attach the names to the existing pointer comparisons. If evaluation 1 were of nuevaPob 0 instead of pob 1, the present failure would show two addresses. The new one adds that evaluation 1 was of nuevaPob 0, which points straight at the mistake. The pointer checks themselves remain, because names alone would be weaker: two unknown pointers would share the same text.

The owner lookup only compares addresses and never dereferences the recorded pointer, so it is safe even for a temporary array that has since been released. Such a pointer is reported as belonging to no individual. The size assertion also lists the owners, since an extra or missing evaluation is exactly the case where that list helps. A scoped trace with the loop index covers the remaining checks in both loops without a separate message on each.

Reporting code can be wrong without anyone noticing, because it matters only when something fails. I therefore add a test for it that spoils two slots on purpose. Slot 34 becomes individual 2 in cell 9, and slot 49 keeps its genes but receives the objectives (1, 1). Both lie beyond the first 32 elements, and the second is no longer a marked individual, so the test covers both kinds of line.

That test expects success on the untouched memory, then a failure that counts 2 of 50 slots, describes slots 34 and 49 and leaves out slot 33. It also passes a list that is one id short and expects a refusal, which pins down the length check. I match parts of the message rather than the whole, so the gene string does not tie the test to the chromosome's length. None of this touches the engine, and the conditions the existing tests place on it are the same as before.

@@ -69,6 +69,79 @@
     ids.push_back(idOf(engine, engine.memoria[i]));
   }
   return ids;
+}
+
+// What an individual holds, for a failure message: its id, or its objectives
+// and genes when it is not marked as one; then its cell and its measure.
+std::string describe(const MicroAG& engine, const Individuo& ind) {
+  ::testing::Message text;
+  const int id = idOf(engine, ind);
+  if (id != -1) {
+    text << "individual " << id;
+  } else {
+    text << "no marked individual, objectives (";
+    for (int k = 0; k < engine.nObj; ++k) {
+      text << (k == 0 ? "" : ", ") << ind.objetivos[k];
+    }
+    text << "), genes ";
+    for (const int gene : genesOf(engine, ind)) {
+      text << gene;
+    }
+  }
+  text << ", cell " << ind.loc << ", measure " << ind.violacion;
+  return text.GetString();
+}
+
+// Whether the slots `first` to `last` - 1 of a population or the memory hold
+// the individuals `ids`, in order. The failure names every slot that differs:
+// GoogleTest prints only the first 32 elements of a container, fewer than the
+// replaceable slots.
+::testing::AssertionResult slotsHold(const MicroAG& engine, const Individuo* individuals, int first,
+                                     int last, const std::vector<int>& ids) {
+  if (static_cast<int>(ids.size()) != last - first) {
+    return ::testing::AssertionFailure()
+           << ids.size() << " ids expected in " << (last - first) << " slots";
+  }
+  ::testing::Message differences;
+  int howMany = 0;
+  for (int i = first; i < last; ++i) {
+    if (idOf(engine, individuals[i]) != ids[i - first]) {
+      ++howMany;
+      differences << "\n  slot " << i << ": expected " << ids[i - first] << ", holds "
+                  << describe(engine, individuals[i]);
+    }
+  }
+  if (howMany == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << howMany << " of " << (last - first) << " slots differ"
+                                       << differences.GetString();
+}
+
+// The individual whose chromosome array this is, by address alone.
+std::string ownerOf(const MicroAG& engine, const int* cromosoma) {
+  for (int i = 0; i < engine.tamPob; ++i) {
+    if (engine.pob[i].cromosoma == cromosoma) {
+      return "pob " + std::to_string(i);
+    }
+    if (engine.nuevaPob[i].cromosoma == cromosoma) {
+      return "nuevaPob " + std::to_string(i);
+    }
+  }
+  for (int i = 0; i < engine.tamMemoria; ++i) {
+    if (engine.memoria[i].cromosoma == cromosoma) {
+      return "memoria " + std::to_string(i);
+    }
+  }
+  return "no individual";
+}
+
+std::string ownersOf(const MicroAG& engine, const std::vector<const int*>& chromosomes) {
+  std::string owners;
+  for (const int* cromosoma : chromosomes) {
+    owners += (owners.empty() ? "" : ", ") + ownerOf(engine, cromosoma);
+  }
+  return owners;
 }
 
 // Archive member m is individual m in cell cells[m]; the grid counts agree
@@ -173,13 +246,12 @@
 
   engine->sdoElitismo(50);
 
-  const std::vector<int> after = memoryIds(*engine);
-  EXPECT_EQ(std::vector<int>(after.begin(), after.begin() + 35), GetParam().expectedValues);
-  EXPECT_EQ(std::vector<int>(after.begin() + 35, after.end()),
-            std::vector<int>(before.begin() + 35, before.end()));
+  EXPECT_TRUE(slotsHold(*engine, engine->memoria, 0, 35, GetParam().expectedValues));
+  EXPECT_TRUE(slotsHold(*engine, engine->memoria, 35, engine->tamMemoria,
+                        std::vector<int>(before.begin() + 35, before.end())));
   for (int s = 0; s < 35; ++s) {
     EXPECT_EQ(engine->memoria[s].loc, GetParam().cells[GetParam().expectedValues[s]])
-        << "slot " << s;
+        << "slot " << s << ": " << describe(*engine, engine->memoria[s]);
   }
   EXPECT_EQ(engine->posMemoria, 17);
   EXPECT_EQ(engine->nPareto, static_cast<int>(GetParam().cells.size()));
@@ -201,13 +273,38 @@
     fillWithCells(*engine, times(0, testCase.members));
     const std::vector<int> before = memoryIds(*engine);
     engine->sdoElitismo(testCase.cycles);
-    const std::vector<int> after = memoryIds(*engine);
     if (testCase.refill) {
-      EXPECT_EQ(after[34], 1) << testCase.members << " members after " << testCase.cycles;
+      EXPECT_EQ(idOf(*engine, engine->memoria[34]), 1)
+          << testCase.members << " members after " << testCase.cycles << ", slot 34: "
+          << describe(*engine, engine->memoria[34]);
     } else {
-      EXPECT_EQ(after, before) << testCase.members << " members after " << testCase.cycles;
-    }
-  }
+      EXPECT_TRUE(slotsHold(*engine, engine->memoria, 0, engine->tamMemoria, before))
+          << testCase.members << " members after " << testCase.cycles;
+    }
+  }
+}
+
+// The failure messages of this file: slots past the 32nd are named too.
+TEST_F(MemoryTest, AFailedComparisonNamesTheSlotsThatDiffer) {
+  std::vector<int> ids = memoryIds(*engine);
+  EXPECT_TRUE(slotsHold(*engine, engine->memoria, 0, engine->tamMemoria, ids));
+
+  mark(*engine, engine->memoria[34], 2, 9);
+  setObjectives(engine->memoria[49], {1, 1});
+  const ::testing::AssertionResult result =
+      slotsHold(*engine, engine->memoria, 0, engine->tamMemoria, ids);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part :
+       {"2 of 50 slots differ", "slot 34: expected 1034, holds individual 2, cell 9, measure 0",
+        "slot 49: expected 1049, holds no marked individual, objectives (1, 1), genes "}) {
+    EXPECT_NE(message.find(part), std::string::npos) << part << "\nnot in: " << message;
+  }
+  EXPECT_EQ(message.find("slot 33"), std::string::npos) << message;
+
+  // A list of another length than the slots is refused.
+  ids.pop_back();
+  EXPECT_FALSE(slotsHold(*engine, engine->memoria, 0, engine->tamMemoria, ids));
 }
 
 TEST_F(MemoryTest, MemorizaReplacesOnlyAnEqualOccupant) {
@@ -295,12 +392,10 @@
   });
 
   engine->obtPoblacion();
-  std::vector<int> obtainedOnes;
+  EXPECT_TRUE(slotsHold(*engine, engine->pob, 0, engine->tamPob, expectedValues));
   for (int i = 0; i < engine->tamPob; ++i) {
-    obtainedOnes.push_back(idOf(*engine, engine->pob[i]));
-    EXPECT_EQ(engine->pob[i].loc, -7);
-  }
-  EXPECT_EQ(obtainedOnes, expectedValues);
+    EXPECT_EQ(engine->pob[i].loc, -7) << "pob " << i << ": " << describe(*engine, engine->pob[i]);
+  }
 }
 
 TEST_F(MemoryTest, ObtPoblacionDrawsFromTheWholeMemoryAndMayRepeat) {
@@ -312,7 +407,8 @@
     std::set<int> distinct;
     for (int i = 0; i < engine->tamPob; ++i) {
       const int id = idOf(*engine, engine->pob[i]);
-      ASSERT_TRUE(id >= 1000 && id < 1050) << id;
+      ASSERT_TRUE(id >= 1000 && id < 1050)
+          << "call " << call << ", pob " << i << ": " << describe(*engine, engine->pob[i]);
       distinct.insert(id);
       nonReplaceable = nonReplaceable || id >= 1035;
     }
@@ -320,7 +416,7 @@
   }
   EXPECT_TRUE(repeated);
   EXPECT_TRUE(nonReplaceable);
-  EXPECT_EQ(memoryIds(*engine), memoria);
+  EXPECT_TRUE(slotsHold(*engine, engine->memoria, 0, engine->tamMemoria, memoria));
 }
 
 TEST(GeneraPoblacion, DrawsPobAndNuevaPobInTurnThenEvaluatesAndOffersEachMemberInTurn) {
@@ -363,20 +459,26 @@
   };
   engine.generaPoblacion();
 
-  ASSERT_EQ(evaluated.size(), static_cast<std::size_t>(tamPob + tamMemoria));
-  EXPECT_EQ(measured, evaluated);
+  ASSERT_EQ(evaluated.size(), static_cast<std::size_t>(tamPob + tamMemoria))
+      << "evaluated: " << ownersOf(engine, evaluated);
+  EXPECT_EQ(measured, evaluated) << "measured: " << ownersOf(engine, measured)
+                                 << "\nevaluated: " << ownersOf(engine, evaluated);
   for (int i = 0; i < tamPob; ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i << " of pob and nuevaPob");
     EXPECT_EQ(genesOf(engine, engine.pob[i]), draws[2 * i]) << "pob " << i;
     EXPECT_EQ(genesOf(engine, engine.nuevaPob[i]), draws[2 * i + 1]) << "nuevaPob " << i;
-    EXPECT_EQ(evaluated[i], engine.pob[i].cromosoma);
+    EXPECT_EQ(evaluated[i], engine.pob[i].cromosoma)
+        << "evaluation " << i << " was of " << ownerOf(engine, evaluated[i]);
     EXPECT_EQ(engine.pob[i].violacion, -2);
     EXPECT_EQ(archiveAtEvaluation[i], 0);
     EXPECT_EQ(engine.pob[i].loc, 0);
     EXPECT_EQ(engine.nuevaPob[i].loc, 0);
   }
   for (int i = 0; i < tamMemoria; ++i) {
+    SCOPED_TRACE(::testing::Message() << "member " << i << " of memoria");
     EXPECT_EQ(genesOf(engine, engine.memoria[i]), draws[2 * tamPob + i]) << "memoria " << i;
-    EXPECT_EQ(evaluated[tamPob + i], engine.memoria[i].cromosoma);
+    EXPECT_EQ(evaluated[tamPob + i], engine.memoria[i].cromosoma)
+        << "evaluation " << tamPob + i << " was of " << ownerOf(engine, evaluated[tamPob + i]);
     EXPECT_EQ(engine.memoria[i].violacion, -2);
     // Each individual is offered to the archive before the next is evaluated.
     EXPECT_EQ(archiveAtEvaluation[tamPob + i], i);
